When NavGrid::Load refuses a map it returns a bare false, so whoever has to fix the map cannot tell a bad size from a bad link range, missing cell bytes or a graph that was not built. Each of these failures should state its reason on standard error, with the values concerned. A load also keeps the search results of the previous map, and a refused one keeps its cell codes too. After Load or Clear, the old paths, start and goal cells and entry count should be gone, and a refused Load should leave no old codes. Return values of Load stay as they are.

Load has several separate ways to fail, and they all look the same from outside. The size check and the link range check share one condition, the byte check has its own, and the last line joins BuildCellGraph and BuildWaypointGraph with &&. Every one of them ends in a plain false. A person who has just drawn a map 151 cells wide gets the same answer as one whose map has no waypoint graph, although the two have quite different things to fix.

The second weakness is what stays behind. Load begins with Clear, and Clear only calls FreeWaypoints and FreeNodes. Neither Clear itself nor the start of Load touches cellPath_, waypointPath_, start_, goal_ or searchEntries_. The cell codes are filled with zero only after the checks have passed, so a refused Load sets the size to zero while cells_ still holds the codes of the map before it.

The leftover paths matter because they are lists of cell indices, and an index only means something together with the width of its map. On a map 10 cells wide, index 23 is column 3 of row 2. If the next map is 20 cells wide, the same 23 is column 3 of row 1. The orb reads its path through GetCellPath and the bots take theirs through PushWaypointPath, so a reader that asks before a new search has run gets a route that belongs to another map. I expect callers normally search first, but the grid should not depend on that.

For the messages I gather the argument checks into one function in the anonymous namespace, LoadArgumentsUsable. It tests the size first, then the link range, then the byte count, and it reports the first one that fails. That order is also needed for correctness, because the byte count is computed from width and height and only makes sense once both are known to be in range. The limits are the ones in force today: each side from 1 to kNavGridSide, a link range of at least 1, and at least needed bytes.

I considered returning a reason instead of printing it. That would change the signature of Load or need a new accessor on the class, and callers and tests rely on the bool. Writing to stderr keeps the interface as it is and needs only cstdio. If the game routes its diagnostics through a log of its own, the messages can move there later, since they are all written in Load and its one helper.

Two examples show the difference. Load with width 151 and height 10 returns false silently at present. With the new checks it still returns false, but stderr says "NavGrid: map of 151 x 10 cells refused, each side must be 1 to 150". For a 10 x 2 map the requirement is one full stride of 150 plus 10 bytes for the last row, so 160. Given 159 bytes, the present code again says nothing, while the new code reports that 159 cell bytes are refused and that the map needs 160.

The two builds need separate treatment because their failures mean different things. I split the && into two checks that keep the same order, so BuildWaypointGraph still runs only when BuildCellGraph has succeeded. A missing waypoint graph is documented as the case of a map without waypoint cells, with the cell graph left in place. I therefore drop nothing at that point, and the message points the map's author to kNavFirstWaypoint, the lowest code that marks a waypoint.

The search results belong in Clear rather than in the refusal branch of Load. A successful Load has the same problem as a refused one, since the old indices are just as wrong on the new map, and Clear runs at the start of both. Setting the length of each path to zero is enough, because the length decides how many entries count. I also return the start and goal cells, their indices, the two found flags and the entry count to zero, so that no part of the old search outlives the rest.

I leave FreeWaypoints and FreeNodes alone. They are also called separately, by the game's map code and by a test, and a caller that releases only one graph may still want the path it has already found. The zero fill of cells_ moves ahead of the checks instead of into Clear, so Clear on its own does not wipe the codes. On a successful load the fill still comes before the rows are copied, and the loaded codes are the same as today.

A test should load a good map, run both searches, and then make a Load that is refused. Afterwards GetWaypointPath should give 0 and GetCellPath should give -1, since it returns the index of the start's entry and there is none, and Cell should give 0 where the old map had a nonzero code. The same path checks belong after a second successful Load with a different width. For the messages, it is worth capturing stderr once per refused argument and looking for the offending value, including the byte count that is exactly one short. The exact wording need not be pinned.

@@ -1,12 +1,15 @@
 /*
  * Holds the loaded map's cell codes, starts the building of both graphs and answers lookups on
  * them and on the last paths found. Load sets the size and copies the codes before the builds,
- * since Inside, IndexOf and Cell depend on them. A failed size or byte check leaves the size at
- * zero, so Inside rejects every cell. The path getters only read what the latest search stored.
+ * since Inside, IndexOf and Cell depend on them. It first drops the earlier map's codes and the
+ * paths found on it, so a refused argument leaves the size at zero and Inside rejects every cell.
+ * Each failed Load writes its reason to stderr. The path getters only read what the latest search
+ * stored; Clear empties that.
  */
 #include "game/bots/nav_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/bots/bot_path_stack.h"
 
@@ -21,6 +24,28 @@
   return static_cast<int32_t>(path.size());
 }
 
+// Checks what Load was given and reports the first argument it has to refuse. The size comes
+// first, since the byte count only makes sense for a size in range.
+bool LoadArgumentsUsable(int8_t linkRange, int32_t width, int32_t height, size_t bytes) {
+  if (width < 1 || height < 1 || width > kNavGridSide || height > kNavGridSide) {
+    std::fprintf(stderr, "NavGrid: map of %d x %d cells refused, each side must be 1 to %d\n", width, height,
+                 kNavGridSide);
+    return false;
+  }
+  if (linkRange < 1) {
+    std::fprintf(stderr, "NavGrid: link range %d refused, it must be at least 1\n", linkRange);
+    return false;
+  }
+  // The last row needs only width bytes, not a full stride of kNavGridSide.
+  const size_t needed = static_cast<size_t>(height - 1) * kNavGridSide + static_cast<size_t>(width);
+  if (bytes < needed) {
+    std::fprintf(stderr, "NavGrid: %zu cell bytes refused, a map of %d x %d cells needs %zu\n", bytes, width,
+                 height, needed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NavGrid::NavGrid() = default;
@@ -28,26 +53,40 @@
 bool NavGrid::Load(int8_t linkRange, int32_t width, int32_t height, std::span<const uint8_t> cells) {
   Clear();
   width_ = height_ = 0;
-  const bool sized = width > 0 && height > 0 && width <= kNavGridSide && height <= kNavGridSide;
-  if (!sized || linkRange < 1) return false;
-  // The last row needs only width bytes, not a full stride of kNavGridSide.
-  const size_t needed = static_cast<size_t>(height - 1) * kNavGridSide + static_cast<size_t>(width);
-  if (cells.size() < needed) return false;
+  // Before the checks: Cell does not look at the size, so a refused map must not leave old codes.
+  cells_.fill(0);
+  if (!LoadArgumentsUsable(linkRange, width, height, cells.size())) return false;
   linkRange_ = linkRange;
   width_ = width;
   height_ = height;
-  cells_.fill(0);
   for (int32_t row = 0; row < height; ++row) {
     const size_t offset = static_cast<size_t>(row) * kNavGridSide;
     std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(offset), width,
                 cells_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  return BuildCellGraph() && BuildWaypointGraph();
+  if (!BuildCellGraph()) {
+    std::fprintf(stderr, "NavGrid: cell graph of the %d x %d map not built\n", width, height);
+    return false;
+  }
+  // The cell graph stays, so cell paths can still be searched on a map without waypoints.
+  if (!BuildWaypointGraph()) {
+    std::fprintf(stderr, "NavGrid: waypoint graph of the %d x %d map not built, waypoints need a code of %d or above\n",
+                 width, height, kNavFirstWaypoint);
+    return false;
+  }
+  return true;
 }
 
 void NavGrid::Clear() {
   FreeWaypoints();
   FreeNodes();
+  // The paths hold cell indices, which name other cells on a map of another width.
+  cellPath_.length = 0;
+  waypointPath_.length = 0;
+  start_ = goal_ = NavCell{};
+  startIndex_ = goalIndex_ = 0;
+  cellFound_ = waypointFound_ = 0;
+  searchEntries_ = 0;
 }
 
 void NavGrid::FreeWaypoints() {
